The compound index benchmark lets a run choose only the number of rows. The insert, seek and delete counts and the page cache size are fixed, so nobody can time a short edit phase on a large index or see how the cache size affects the figures without changing the source.

Add `--edits N` (inserts and seeks), `--deletes N` and `--cache-pages N` beside the optional row count. A run without them must do and print what it does today. Arguments that are not usable counts, including a row count of 0, should be refused with a usage message before anything is timed.

At present `main` takes one value from the command line: `rows` comes from `std::atol(argv[1])`, or is 1000000 when there is no argument. Everything else about the size of a run is written into the code. `edits` is a constant 100000, the delete loop runs to a literal 10000 that its `printf` text repeats, and `CdxFile::create` is called without a cache size, so it uses its default.

These fixed numbers limit what the program can measure. `CdxFile::create` already accepts a `cachePages` parameter, whose default `kDefaultCachePages` is 256, and that number decides how much of a tag stays in memory between operations. It probably matters most for the seeks on a large index, yet it cannot be varied from outside. The edit counts have a similar problem: the deletes each take their own lock, so someone studying lock cost wants many of them, while someone studying the build wants few.

I prefer named options to more positional numbers. With `cdx_bench 1000000 100000 10000 1024` the reader has to remember the order, and changing only the cache would mean spelling out the three counts before it. The row count stays positional and optional, so an invocation such as `cdx_bench 200000` keeps its meaning. An option may stand before or after it.

One `--edits` covers both inserts and seeks because the program already uses one constant for both, and splitting it would add a setting that nothing here calls for. Deletes get their own option because their count is already separate. The defaults move into a small `Sizes` struct: 1000000, 100000, 10000 and `CdxFile::kDefaultCachePages`. Taking the last one from the class, not as a second 256, keeps the benchmark in step if that default is ever tuned.

Parsing needs more care once there are options. `std::atol` returns 0 for text that is not a number, so today `cdx_bench --edits 1000` sets `rows` to 0 and ignores the second argument. The run then reaches `1 + rng() % rows` in the delete loop and divides by zero. `cdx_bench 1e6` is quieter but equally misleading: `std::atol` stops at the `e`, and the benchmark times an index of one row.

So I read each number with `std::from_chars` and accept it only if the digits reach the end of the text, the value fits in `uint32_t` and it is not 0. With that rule `1e6` is refused because parsing stops before the end, `0` is refused by the last condition, and 4294967296 is refused as out of range, where today the cast turns it into 0. `cdx_bench --edits 1000` now keeps 1000000 rows and gives 1000 inserts and 1000 seeks.

An option given last, with no number after it, is treated as having an empty value. `std::from_chars` rejects that, so the case needs no branch of its own. An unknown option such as `--help` is tried as the row count, fails to parse and produces the same message. A second bare number has no place to go and is refused too. Today further arguments are silently ignored, so this is a visible change, but ignoring one would now hide a mistyped option.

Two counts also have to agree with each other. The inserted keys take record numbers following those of the built rows, and record numbers are 32-bit. If `rows` plus `edits` passed 4294967295, the numbers would wrap and land on records that already exist. The check compares `rows` with `UINT32_MAX - edits`, so it cannot overflow itself. With the default 100000 edits, the largest accepted row count is 4294867295, far beyond any sensible run.

The delete loop deserves a small adjustment. It counts from 1 with `i <= 10000`, which is fine for a literal, but with a `uint32_t` limit of 4294967295 that condition would never become false. Counting from 0 with `i < deletes` runs the same number of times and always ends. The loop draws its row from `rng()`, so the starting value of `i` has no influence on which keys are deleted. The message then prints `deletes` in place of the literal, and for 10000 the text is identical.

A run with another cache size has to say so, or two saved outputs could not be told apart. The counts already appear in the timing messages, but the cache size does not. I print a `page cache` line only when the value differs from the default, because a plain run should keep its present output in case someone compares it with earlier figures. I set the minimum at one page, since a cache of none is a case the pager probably never meets in use.

Parsing comes first in `main`, before the scratch directory is removed and created again, so a mistyped command line touches no files. It returns 1, the same exit code that `fail` gives. The opening comment has to list the options with their defaults, and `<cstdlib>` can go because `std::atol` was the reason for it here, while `<charconv>`, `<string_view>` and `<system_error>` come in.

Checking this by hand takes a few runs. Without arguments, the messages should name 1000000, 100000 and 10000 keys and no cache line. With `5000 --edits 200 --deletes 50 --cache-pages 16` they should name 5000, 200 and 50, after a line for 16 pages. Then `0`, `1e6`, `--edits` alone and `1000 2000` should each print the usage on stderr and exit with 1. How a very small cache behaves during the build still has to be tried.

@@ -1,13 +1,21 @@
 // Times the compound index: a reindex (bottom-up build of a sorted key stream), single-key
 // inserts and deletes, seeks and a full walk, each in wall-clock and CPU time (every thread).
-// Usage: cdx_bench [rows] (default 1000000).
+// Usage: cdx_bench [rows] [--edits N] [--deletes N] [--cache-pages N]
+//   rows           keys the reindex builds (default 1000000)
+//   --edits        keys inserted, and then as many sought (default 100000)
+//   --deletes      deletes tried, each under its own lock (default 10000)
+//   --cache-pages  pages of the index kept in memory (default CdxFile::kDefaultCachePages)
+// Each is a whole number of at least 1.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../src/db/cdx/cdx_tag_iterator.h"
 #include "bench_support.h"
@@ -40,6 +48,59 @@
     return key;
 }
 
+// How much one run does; the defaults are those of a run without arguments.
+struct Sizes {
+    uint32_t rows = 1000000;
+    uint32_t edits = 100000;  // keys inserted, and then as many sought
+    uint32_t deletes = 10000;
+    uint32_t cachePages = CdxFile::kDefaultCachePages;
+};
+
+// A count of at least 1 in decimal digits with nothing after them; false for any other text.
+bool parseCount(std::string_view text, uint32_t* count) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    *count = value;
+    return true;
+}
+
+// Reads the command line into *sizes; false, with the reason on stderr, when it cannot be used.
+bool parseSizes(int argc, char** argv, Sizes* sizes) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        const std::string_view name = arg;
+        uint32_t* count = nullptr;
+        if (name == "--edits") count = &sizes->edits;
+        if (name == "--deletes") count = &sizes->deletes;
+        if (name == "--cache-pages") count = &sizes->cachePages;
+        const char* text = arg;
+        if (count) {
+            // An option that ends the line has an empty value, which is no count.
+            text = ++i < argc ? argv[i] : "";
+        } else if (!rowsGiven) {
+            count = &sizes->rows;
+            rowsGiven = true;
+        }
+        if (!count || !parseCount(text, count)) {
+            std::fprintf(stderr,
+                         "cdx_bench: bad argument: %s\n"
+                         "usage: cdx_bench [rows] [--edits N] [--deletes N] [--cache-pages N]\n"
+                         "each a whole number of at least 1\n",
+                         arg);
+            return false;
+        }
+    }
+    // The inserted keys take the record numbers after `rows`, which must not wrap.
+    if (sizes->rows > UINT32_MAX - sizes->edits) {
+        std::fprintf(stderr, "cdx_bench: rows and edits together exceed %u\n", UINT32_MAX);
+        return false;
+    }
+    return true;
+}
+
 int fail(const Status& s) {
     std::fprintf(stderr, "%s\n", s.message().c_str());
     return 1;
@@ -48,13 +109,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
+    Sizes sizes;
+    if (!parseSizes(argc, argv, &sizes)) return 1;
+    const uint32_t rows = sizes.rows;
+    // Told only when it is not the default: the other sizes stand in the timings' own lines.
+    if (sizes.cachePages != CdxFile::kDefaultCachePages)
+        std::printf("page cache: %u pages\n", sizes.cachePages);
     std::string dir = (std::filesystem::temp_directory_path() / "tolvenix-cdx-bench").string();
     // Removes what an earlier run left, including one that stopped on an error.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string path = dir + "/bench.cdx";
-    auto created = CdxFile::create(FileSystem::posix(), path);
+    auto created = CdxFile::create(FileSystem::posix(), path, sizes.cachePages);
     if (!created) return fail(created.status());
     CdxFile& cdx = **created;
 
@@ -71,7 +137,7 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(path)));
 
     std::mt19937 rng(1);
-    const uint32_t edits = 100000;
+    const uint32_t edits = sizes.edits;
     start = {};
     // All inserts share this one write lock; the deletes below take none themselves.
     if (!(s = cdx.lockWrite())) return fail(s);
@@ -82,14 +148,14 @@
                 start.cpuSeconds());
 
     start = {};
-    for (uint32_t i = 1; i <= 10000; ++i) {
+    for (uint32_t i = 0; i < sizes.deletes; ++i) {
         // The same row can be drawn twice, so its second delete finds nothing; NotFound is let
         // through for that.
         uint32_t r = 1 + rng() % rows;
         if (!(s = cdx.deleteKey("NAME", nameKey(r), r)) && s.kind() != ErrorKind::NotFound)
             return fail(s);
     }
-    std::printf("delete 10000 keys, each under its own lock: %.3f s (CPU %.3f s)\n",
+    std::printf("delete %u keys, each under its own lock: %.3f s (CPU %.3f s)\n", sizes.deletes,
                 start.wallSeconds(), start.cpuSeconds());
 
     auto it = cdx.iterate("NAME");
